The CIA timers do not honour all the input selections a program can make in CRA and CRB. Timer A keeps counting the E clock even when CRA selects CNT, and timer B stands still in both modes that involve CNT. Timers set to CNT should count the pulses that clock each keyboard byte into CIA-A, eight per byte, and should ignore the E clock. Timer B set to count timer A underflows while CNT is high should count them, since the line idles high. Programs that use these modes otherwise see wrong counters and wrong or missing timer interrupts.

The control registers let a program choose what each timer counts, and the present code follows that choice only in part. For timer B, cia_count masks CRB with CRB_INMODE and handles two of the four values: INMODE_ECLOCK and INMODE_TIMER_A. The other two, 0x20 and 0x60, match neither branch, so b_underflows stays 0 and the counter does not move. The comment on CRB_INMODE lumps them together as "else CNT".

Timer A is worse off, because its input selection is not looked at at all. cia_count hands ticks to timer_count for timer A whatever CRA says, and the control bit enum has no name for the selection bit, which is 0x20 in CRA. A program that asks timer A to count CNT pulses therefore gets a timer that runs at E-clock speed and raises ICR_TA at times that have nothing to do with CNT. A timer that runs when it should wait is harder to understand from the guest's side than one that stands still.

For the feature to mean anything, CNT needs a source. The machine has one: the keyboard. cia_frame delivers a key byte by writing the SDR value, setting ICR_SP and calling cia_raise for CIA-A. On the real chip those eight bits are clocked in by eight pulses on CNT, so a delivered byte is exactly the moment at which CNT timers should advance. The emulation delivers the byte in one step, so counting all eight pulses in that same step fits the existing level of detail.

I give cia_count two amounts instead of one: the E-clock ticks and the CNT pulses that have passed. Timer A takes one or the other according to CRA_INMODE, and a small helper, timer_b_input, picks timer B's count from the E clock, CNT or the underflows of timer A. cia_run passes its ticks with 0 pulses, and the arrival of a byte passes 0 ticks with CNT_PULSES_PER_BYTE. Both paths then share the same ICR_TA and ICR_TB handling and the same cia_raise.

The alternative is to leave cia_count alone and count CNT timers directly in cia_frame. I decide against it because the cascade would have to be written twice. If timer A counts CNT and timer B counts timer A underflows, the underflows caused by a key byte must reach timer B too. With one counting function that follows without any extra code, and the underflow bits are set in one place.

The 0x60 mode needs a decision about the level of CNT. It counts timer A underflows while CNT is high, and the line idles high. Since a byte passes in a single step, the line is never held low while E-clock ticks are counted. When timer A itself counts CNT, it does so on a rising edge, so the line is high at the underflow as well. In this model the gate is always open, and INMODE_TIMER_A_CNT gives the same count as INMODE_TIMER_A. I keep a separate constant for it, so that the switch says this openly.

Take CRA at 0x21 with timer A's counter and latch both at 4, no carried E-clock remainder, and cia_run called with 250 cycles, which is 25 ticks. Under the present lines timer A receives all 25 ticks, underflows six times and ends at 3, with ICR_TA pending. Under the new lines it receives 0 pulses and stays at 4 with nothing pending. If a key byte then arrives, it receives 8 pulses, underflows twice and is back at 4, and ICR holds ICR_SP and ICR_TA, which is 0x09. Today the byte itself adds only ICR_SP.

Now take timer A on the E clock with counter and latch at 10, and timer B with CRB at 0x61 and its counter at 3. The same 250 cycles make timer A underflow twice. Today timer B stays at 3, because 0x60 matches no branch. With the new lines it drops to 1, and another 50 cycles bring the third underflow of timer A, on which timer B underflows and sets ICR_TB. That is the same progress as CRB at 0x41 makes today.

The prediction in ticks_to_underflow has to agree with the counting, since the scheduler asks cia_due how long it can leave the chips alone. At present any started timer A contributes its counter as a number of E-clock ticks. With CRA at 0x21 that would announce an underflow which does not come on the E clock, and would probably cost needless catch-ups. I make the condition require that timer A is on the E clock. If no other timer runs, the result is then UINT64_MAX, which already means that no timer counts E-clock ticks.

Timer B's condition in the same function needs no change, because it accepts only INMODE_ECLOCK. In the 0x60 mode timer B can underflow only where timer A does, so the time of timer A's first underflow is early enough for both. When timer A counts CNT, neither of the two has a predictable time, and their underflows happen inside the delivery of a byte, which raises the interrupt itself.

The order within a byte's arrival matters a little. I put it in cia_serial_in, which stores SDR, sets ICR_SP, counts the pulses and then calls cia_raise. cia_count may already have raised the line when a timer underflows, with ICR_SP set at that point. The last call is still needed for the usual case in which no timer underflows. Raising twice asks for the same INTREQ bit, so it should do no harm.

CIA-B has no keyboard, and nothing in these lines pulses its CNT. Its timers set to CNT therefore stand still, which for its timer A is a change from running at E-clock speed. Its timer B in the 0x60 mode does count, since that mode depends only on timer A and an idle CNT line. The pulses belong to the CIA that receives the byte, so cia_serial_in takes the CiaState as a parameter.

No state has to be added. The selection bits are part of CRA and CRB as they are kept, and the pulses are consumed at once, so CiaState and saved states keep their layout. The comments that say timer B's CNT modes count nothing become false, and I rewrite them along with the line at the top of the file that speaks only of E-clock timers.

Tests should pin down that a CNT timer A ignores cia_run, that one key byte advances it by exactly 8, and that an empty key ring advances nothing. A one-shot timer B with CRB at 0x29 and its counter at 8 should underflow and stop on a single byte, while a counter of 9 should be left at 1. I would also check a cascade from a CNT timer A, the 0x60 mode on both CIAs, and that cia_due returns UINT64_MAX when the only running timer counts CNT. The modes 0x00 and 0x40 with timer A on the E clock should give the same results as before.

@@ -1,6 +1,6 @@
-// The two 8520 CIAs: port registers, the E-clock timers, the time-of-day
-// counters, the interrupt control registers, and the keyboard bytes that
-// arrive in CIA-A's serial register.
+// The two 8520 CIAs: port registers, the timers and their E-clock and CNT
+// inputs, the time-of-day counters, the interrupt control registers, and the
+// keyboard bytes that arrive in CIA-A's serial register.
 #include <algorithm>
 
 #include "core/machine/amiga.h"
@@ -22,13 +22,17 @@
     CR_START = 0x01,   // the timer counts
     CR_RUNMODE = 0x08, // one-shot: stop at the first underflow
     CR_LOAD = 0x10,    // strobe: load the latch into the counter; never stored
-    CRB_INMODE = 0x60, // timer B input: 0x00 E clock, 0x40 timer A underflows, else CNT
+    CRA_INMODE = 0x20, // timer A input: clear E clock, set CNT pulses
+    CRB_INMODE = 0x60, // timer B input: one of the INMODE values below
     CRB_ALARM = 0x80,  // TOD writes set the alarm
 };
 
-constexpr uint8_t INMODE_ECLOCK = 0x00;  // CRB INMODE: count E-clock ticks
-constexpr uint8_t INMODE_TIMER_A = 0x40; // CRB INMODE: count timer A underflows
-constexpr uint32_t ECLOCK_DIVIDER = 10;  // CPU cycles per E-clock tick
+constexpr uint8_t INMODE_ECLOCK = 0x00;      // CRB INMODE: count E-clock ticks
+constexpr uint8_t INMODE_CNT = 0x20;         // CRB INMODE: count CNT pulses
+constexpr uint8_t INMODE_TIMER_A = 0x40;     // CRB INMODE: count timer A underflows
+constexpr uint8_t INMODE_TIMER_A_CNT = 0x60; // CRB INMODE: the same, while CNT is high
+constexpr uint32_t ECLOCK_DIVIDER = 10;      // CPU cycles per E-clock tick
+constexpr uint64_t CNT_PULSES_PER_BYTE = 8;  // CNT pulses that clock a byte into SDR
 
 static bool is_cia_a(Machine& m, const CiaState& cia)
 {
@@ -208,21 +212,52 @@
     return 1 + rest / period;
 }
 
-static void cia_count(Machine& m, CiaState& cia, uint64_t ticks)
-{
-    uint64_t a_underflows = timer_count(cia.ta, cia.ta_latch, cia.cra, ticks);
+// Whether timer A counts CNT pulses instead of E-clock ticks.
+static bool timer_a_on_cnt(const CiaState& cia)
+{
+    return (cia.cra & CRA_INMODE) != 0;
+}
+
+// What timer B counts of the E-clock ticks, CNT pulses and timer A
+// underflows that have passed. CNT is high at every timer A underflow: the
+// line idles high, and a timer A that counts CNT does so at a rising edge.
+// So the mode gated by CNT counts the same as the plain one.
+static uint64_t timer_b_input(const CiaState& cia, uint64_t eclock, uint64_t cnt,
+                              uint64_t a_underflows)
+{
+    switch (cia.crb & CRB_INMODE) {
+    case INMODE_ECLOCK: return eclock;
+    case INMODE_CNT: return cnt;
+    case INMODE_TIMER_A:
+    case INMODE_TIMER_A_CNT:
+    default: return a_underflows;
+    }
+}
+
+// Runs both timers of a CIA over the given E-clock ticks and CNT pulses.
+static void cia_count(Machine& m, CiaState& cia, uint64_t eclock, uint64_t cnt)
+{
+    uint64_t a_underflows = timer_count(cia.ta, cia.ta_latch, cia.cra,
+                                        timer_a_on_cnt(cia) ? cnt : eclock);
     if (a_underflows)
         cia.icr |= ICR_TA;
-    uint64_t b_underflows = 0;
-    uint8_t inmode = cia.crb & CRB_INMODE;
-    if (inmode == INMODE_ECLOCK)
-        b_underflows = timer_count(cia.tb, cia.tb_latch, cia.crb, ticks);
-    else if (inmode == INMODE_TIMER_A)
-        b_underflows = timer_count(cia.tb, cia.tb_latch, cia.crb, a_underflows);
+    uint64_t b_underflows = timer_count(cia.tb, cia.tb_latch, cia.crb,
+                                        timer_b_input(cia, eclock, cnt, a_underflows));
     if (b_underflows)
         cia.icr |= ICR_TB;
     if (a_underflows || b_underflows)
         cia_raise(m, cia);
+}
+
+// A byte arrives in the serial register. Its sender clocks every bit with a
+// pulse on CNT, which the timers set to CNT count; the whole byte passes at
+// once, without E-clock ticks in between.
+static void cia_serial_in(Machine& m, CiaState& cia, uint8_t value)
+{
+    cia.sdr = value;
+    cia.icr |= ICR_SP;
+    cia_count(m, cia, 0, CNT_PULSES_PER_BYTE);
+    cia_raise(m, cia);
 }
 
 // Both CIAs run from the one E clock, the CPU clock divided by ten; CIA-A's
@@ -238,17 +273,19 @@
     // underflows sees none while A is stopped.
     if (!((m.cia_a.cra | m.cia_a.crb | m.cia_b.cra | m.cia_b.crb) & CR_START))
         return;
-    cia_count(m, m.cia_a, ticks);
-    cia_count(m, m.cia_b, ticks);
+    // CNT pulses come only with a serial byte; cia_serial_in counts them.
+    cia_count(m, m.cia_a, ticks, 0);
+    cia_count(m, m.cia_b, ticks, 0);
 }
 
 // E-clock ticks to the timers' first underflow; a timer B that counts
-// timer A's underflows underflows at one of them, and the CNT modes count
-// nothing.
+// timer A's underflows, gated by CNT or not, underflows at one of them. A
+// timer that counts CNT pulses moves only when a serial byte arrives, so no
+// number of E-clock ticks brings its underflow and it is left out.
 static uint64_t ticks_to_underflow(const CiaState& cia)
 {
     uint64_t ticks = UINT64_MAX;
-    if (cia.cra & CR_START)
+    if ((cia.cra & CR_START) && !timer_a_on_cnt(cia))
         ticks = cia.ta ? cia.ta : 0x10000;
     if ((cia.crb & CR_START) && (cia.crb & CRB_INMODE) == INMODE_ECLOCK)
         ticks = std::min<uint64_t>(ticks, cia.tb ? cia.tb : 0x10000);
@@ -293,9 +330,7 @@
         return;
     uint8_t b = m.keys[head];
     m.key_head = (head + 1) % KEY_RING;
-    m.cia_a.sdr = (uint8_t)~(b << 1 | b >> 7);
-    m.cia_a.icr |= ICR_SP;
-    cia_raise(m, m.cia_a);
+    cia_serial_in(m, m.cia_a, (uint8_t)~(b << 1 | b >> 7));
 }
 
 void cia_flag(Machine& m)
